The manifest check warns about a missing 'name', 'path' or 'workdir', but it says nothing when one is given with a value that cannot be what was meant. An empty 'workdir' turns paths into ones starting at '/'. An empty 'path', or one ending in '/', gives a folder. A leading '/' does not escape the workdir, and stray white space stays in the value. Please report these at the line of the value, for lists and for entries of known kinds; a repeated name needs no second warning. The loading plan must stay as it is.

The walk tells a given value from a missing one purely by line number. A `workdir` sets `workdirLine`, and a name or path sets its own line, so anything written in the manifest counts as given. What the text says is not looked at. A value that is present but useless is therefore treated as better than a missing one, although the result for the game can be just as bad.

The workdir shows this most clearly. `prefix` is built as `attribute.value + "/"`, so an empty workdir gives the prefix "/" and not an empty prefix. Someone who writes `workdir` with an empty value probably means "no folder", yet every path of that list then starts at the root. The warning about an inherited prefix needs `workdirLine == 0`, so it does not fire for this list.

Take a list with an empty workdir at line 2 and a model named "crate" with the path "crate.obj". Under the present lines the carried path becomes "/crate.obj", and neither the workdir nor the path causes a message. With the new lines `OwnWorkdir` warns at line 2 that 'workdir' is empty and that the entries take the prefix '/'. The joined path is still "/crate.obj", because the check describes what the game gets and does not repair it.

An empty path has a similar hole. With the workdir "assets", an entry whose path is empty gets the value "assets/". Its own path counts as given, so the `!ownPath` branch is skipped, and `hasPath` is true in the plan. After the change the entry gets a warning at the line of its path, saying that the path is empty and gives the folder 'assets/', not a file. A path such as "models/" ends up in the same branch, because its joined value "assets/models/" also ends with a slash.

There is one harder case: an empty path when no workdir has been set so far. The joined value is then the empty string, which is also what an entry carries when no path was ever given. The comment in `Entry` already calls that situation an error, so I report this one as an error too. The folder cases stay warnings, since there I only know that the value looks wrong, and how each loader treats a folder still has to be checked.

A path with a leading slash is a different misunderstanding. It looks absolute, but the prefix goes in front regardless, so "/crate.obj" under "assets" becomes "assets//crate.obj". The new warning shows that joined value. When no prefix exists, the path really is used as written, and there is nothing to correct. Comparing `path.value` with `path.given` separates the two situations, because a prefix that has been set always contains at least its slash.

White space around a value is the hardest mistake to spot by eye. The markup reader keeps values as text, so a name written as "crate " is stored with its trailing space, and code asking for "crate" probably does not find it. `IsPadded` is true when the first or last character is white space, which includes a value made of nothing else. It is false for an empty value, so an empty one is not reported twice. The message puts the value in quotes, which makes the extra space visible.

To make these checks possible, `Carried` needs the text as written. For a path, `value` already has the prefix joined to it, and for the workdir it already has the slash, so "empty" cannot be read off reliably afterwards. I add a `given` member next to `value` and `line` and fill it at the three places where a carried value is set. Stripping the prefix off again would also work for a path, but it would be an indirect way to recover something that is at hand when the value is stored.

I considered testing each attribute inside the loops, where the value is first seen. That would also report values that lose: when a key is given twice, `Again` already says that the last one wins, and a complaint about the discarded text would only distract. So the workdir is examined after its loop, and names and paths are examined in `Entry`, when the winning value is known. A path given first as empty and then as "crate.obj" therefore gets only the warning about the repeat.

Unknown kinds stay out of this, in line with how repeats and unknown keys are handled in `Child`. Their values still carry over, but an entry that takes one without giving its own goes through the existing branches for missing names and paths. I extend the comment above `Child` so that it names odd values along with repeats and unknown keys.

For names I attach the new check to the last branch of the existing chain, so it runs only for an own name that is the first of its kind. A repeated entry already gets a warning that quotes the name and points to the first line, and telling the user that it is stored under the empty name would be misleading when the game uses the first one. A path has no such restriction, so a repeated entry still has its own path examined.

All new reports use the line of the attribute and not the line of the entry's opening brace. `Again` does the same, and it is the right place here because the fix is made in the value itself. A missing name or path has no line of its own, which is why those messages have to point at the entry. Since diagnostics are sorted by line within a file, the new ones end up next to the other problems of the same entry.

The plan does not change. `given` never reaches `PlannedEntry`, `hasPath` still depends on `path.line > 0`, and the joined strings are built exactly as before. The game check and the tests that call `CheckManifest` keep the same signature and the same entries. What they can notice is extra diagnostics for manifests that contain these values. The game check may well complain about a missing file for some of them too, but that message would probably name the joined path and not explain how it came about.

Tests should pin the line, the severity and the joined value for each case: an empty workdir, an empty path with and without a workdir, "models/", and "/crate.obj" with and without a workdir. For white space, one trailing space in a name is enough, together with an ordinary value that must stay silent. Two more are worth having: a bad value overridden by a later good one, which must give only the repeat warning, and a repeated empty name, which must not get the empty-name warning a second time.

@@ -18,10 +18,21 @@
 
 bool IsKind(const std::string& name) { return Engine::AssetKind::IsKnown(name); }
 
+const char* const kWhiteSpace = " \t\r\n\v\f";
+
+// Whether `text` starts or ends with white space; true for nothing but white space, false for an
+// empty text.
+bool IsPadded(const std::string& text) {
+    if (text.empty()) return false;
+    return text.find_first_not_of(kWhiteSpace) != 0 ||
+           text.find_last_not_of(kWhiteSpace) != text.size() - 1;
+}
+
 // A value that carries over from node to node, and the line it was last set on (0: never set).
 struct Carried {
     std::string value;
     int line = 0;
+    std::string given;  // the text as the manifest has it, before a prefix or a slash is joined to it
 };
 
 // Walks the manifest with the same carried strings as the game's reader, remembering where each
@@ -52,8 +63,10 @@
             }
             if (workdirLine > 0) Again(attribute, workdirLine);
             workdirLine = attribute.line;
-            prefix = Carried{attribute.value + "/", attribute.line};
-        }
+            prefix = Carried{attribute.value + "/", attribute.line, attribute.value};
+        }
+        // After the loop, so that only the workdir that wins is looked at.
+        if (workdirLine > 0) OwnWorkdir();
         // Warns only when a list without its own workdir has children and inherits a prefix from
         // an earlier list.
         if (workdirLine == 0 && prefix.line > 0 && !root.Children().empty()) {
@@ -74,8 +87,57 @@
                         "); the last one wins");
     }
 
+    // White space around a value stays part of it, and is hard to see in the manifest.
+    void Padded(const std::string& key, const Carried& own) {
+        if (!IsPadded(own.given)) return;
+        out.Warning(file, own.line,
+                    Quote(key) + " starts or ends with white space, which stays part of it: " +
+                        Quote(own.given));
+    }
+
+    // Looks at the workdir the list itself gives. An empty one is not the same as none: the slash
+    // is still joined to it.
+    void OwnWorkdir() {
+        if (prefix.given.empty()) {
+            out.Warning(file, prefix.line,
+                        Quote(Workdir) + " is empty: the entries take the prefix " + Quote(prefix.value) +
+                            ", so their paths start at the root folder");
+        }
+        Padded(Workdir, prefix);
+    }
+
+    // Looks at the name an entry itself gives.
+    void OwnName(const std::string& kind) {
+        if (name.given.empty()) {
+            out.Warning(file, name.line,
+                        kind + " entry has an empty 'name': it is stored under the empty name");
+        }
+        Padded(Name, name);
+    }
+
+    // Looks at the path an entry itself gives, both as written and as joined to the prefix.
+    void OwnPath(const std::string& kind) {
+        const std::string entry = kind + " " + Quote(name.value);
+        if (path.value.empty()) {
+            // No prefix either: the same empty path as when none was ever given.
+            out.Error(file, path.line, entry + " has an empty 'path': the game fails to load it");
+        } else if (path.value.back() == '/') {
+            // An empty path leaves the bare prefix, which ends with a slash too.
+            const std::string problem =
+                path.given.empty() ? " has an empty 'path'" : " has a 'path' that ends with '/'";
+            out.Warning(file, path.line,
+                        entry + problem + ": it gives the folder " + Quote(path.value) + ", not a file");
+        } else if (path.given.front() == '/' && path.value != path.given) {
+            // Without a prefix the two are equal, and the path is used as written.
+            out.Warning(file, path.line,
+                        entry + " has a 'path' that starts with '/': the prefix still goes in front, giving " +
+                            Quote(path.value));
+        }
+        Padded(Path, path);
+    }
+
     // A name or path moves the carried values even on an unknown kind, matching the reader.
-    // Repeats and unknown keys are only reported for known kinds.
+    // Repeats, unknown keys and odd values are only reported for known kinds.
     void Child(const Tml::Node& child) {
         const std::string& kind = child.Name();
         const bool known = IsKind(kind);
@@ -87,9 +149,9 @@
                 if (line > 0 && known) Again(attribute, line);
                 line = attribute.line;
                 if (attribute.key == Name)
-                    name = Carried{attribute.value, attribute.line};
+                    name = Carried{attribute.value, attribute.line, attribute.value};
                 else
-                    path = Carried{prefix.value + attribute.value, attribute.line};
+                    path = Carried{prefix.value + attribute.value, attribute.line, attribute.value};
             } else if (known) {
                 out.Warning(file, attribute.line,
                             "unknown key " + Quote(attribute.key) + " in " + Quote(kind) +
@@ -142,6 +204,9 @@
             out.Warning(file, child.Line(),
                         kind + " " + Quote(name.value) + " is listed again (first at line " +
                             std::to_string(first->second) + "); " + keepsFirst);
+        } else {
+            // Not for a repeat: its warning above already quotes the name.
+            OwnName(kind);
         }
         if (!ownPath) {
             // No path given anywhere so far is an error. A carried path is only a warning.
@@ -154,7 +219,9 @@
                                 std::to_string(path.line));
             }
         }
-        // hasPath is true when any path was set by this entry or an earlier one.
+        // A path that was given can still be one the game cannot use.
+        if (ownPath) OwnPath(kind);
+        // hasPath is true when any path was set by this entry or an earlier one, even an empty one.
         plan.push_back(PlannedEntry{Engine::AssetEntry{name.value, kind, path.value}, child.Line(),
                                     path.line > 0, firstOfName});
     }
